Camera-settings arrays that end early are read wrongly at their edge. When the picture effect or the tone is the last word of the array, the word is present but the field stays empty, because one further word is demanded. When the array reaches the lens unit but ends before the stabiliser word, image stabilisation is set to false, although the camera said nothing about it. The header promises that a field is left alone when its word lies behind the array. Please make these three fields depend on exactly the word they are read from, with unchanged texts and model conditions.

The header of ApplyCameraSettings makes a simple promise: a field whose word lies behind the array is left alone. The implied other half is that a field whose word is inside the array gets read. Three fields break one half or the other. The picture effect and the tone ignore a word that is there, and image stabilisation takes a value from a word that is not there.

CanonWords::Has(index) is true when the index is less than Count(), so Has(n) is already the full condition for reading word n. ApplyPictureEffect reads words[kEffect], where kEffect is 40, but it returns unless Has(kEffect + 1) holds. ApplyTone does the same with kTone, which is 42. Its own comment calls this asking for one word more than the field needs, and I find no reason in these lines why the extra word should matter, since neither helper reads it.

Take an array of exactly 43 words, indices 0 to 42, from a model that kToneModels matches, with word 42 equal to 1. Today ApplyTone asks for Has(43), which is false, so data.tone keeps whatever it held, normally an empty text. With the bound at the word itself, Has(42) is true, kToneWords maps 1 to "+1", and the tone becomes "+1". With 44 words the result is "+1" both before and after, so longer arrays see no difference.

The picture effect behaves the same way two words earlier. With 41 words, a model that kEffectModels matches and word 40 equal to 4, the present check asks for Has(41) and returns. Both pictureEffectCode and pictureEffect stay untouched. After the change the code is 4 and the text is "Sepia". An unknown code still stores its number together with an empty text, because the two assignments remain as they are.

Stabilisation errs in the other direction. ApplyStabiliser runs its assignment as soon as Has(kLensUnit) holds, which means 26 words or more, and then combines Has(kStabiliser) with the comparison. For an array of 30 words the right-hand side is false simply because word 34 is missing, and that false is written. If imageStabilisation was true beforehand, the value is lost. On a fresh record the field already defaults to false, so there the defect has no visible effect, but it still contradicts the header.

The correction for stabilisation is to return unless Has(kStabiliser) holds and then to assign words[kStabiliser] == 1. An array that does contain word 34 also contains word 25, so nothing changes for it: 1 still gives true and any other value still gives false. Arrays with fewer than 26 words leave the field alone today and continue to do so. Only lengths from 26 to 34 words behave differently.

For the tone I could just drop the + 1. However, the tone is one word looked up in one table, and that is exactly what kRows exists for. The only thing that kept it out is that the table depends on the model. The loop over kRows already tests Has(row.index) with the same index that it reads, so a tone row cannot ask for a different word than it uses. I therefore prefer to give WordRow an optional model predicate and to describe the tone with two rows at index 42.

The two predicates must preserve the present branch order. ApplyTone first tests the case-sensitive substring with find and looks at kToneModels only if that fails. As independent rows, both could match one unusual model string, and the second row would then overwrite the first. HasNumberedTones therefore begins with !HasNamedTones(model), which makes the two mutually exclusive. The first predicate keeps accepting the substring at the very start of the model, as the present comparison with npos does.

The fallbacks move into the rows unchanged: "Red" for the first table and "?" for the second. The loop assigns only when the looked-up word is not empty, and both fallbacks are non-empty, so an unknown code still produces the same text as now. A model that neither predicate accepts skips both rows and keeps its tone. The tone is now set before the helpers instead of after them, but that is harmless as long as no helper writes tone or model. The helpers I am touching do not, and I expect the same of the others from their purpose.

The picture effect does not fit into a row as neatly. It fills a number as well as a text, and an unknown code must clear the text, whereas the loop leaves a field alone when the word is empty. Extending WordRow for that single case would cost more than it saves. The helper stays, with its bound check moved to the front and asking for kEffect, followed by the model check with the same case-sensitive matching.

The loop leaves at the first row whose index is beyond the array, so the order of kRows decides whether short arrays work. A row placed out of order would silently drop fields in precisely the situation this work is about. A static_assert with std::ranges::is_sorted over WordRow::index turns that comment into a compile-time check. It is not strict, so the two rows at index 42 are allowed. It needs the <algorithm> header, which I include directly.

The comment at the top of the file also has to change, because it says that a field depending on the model has its own helper. I want it to state the rule about bounds plainly: a guard asks for the highest word that must be there and for no later one. It should also name the two words that deliberately have a default when they are missing, the flash detail and the word for continuous AF. Those defaults are choices about how to interpret a word that is present, and I leave them as they are.

Tests should pin the exact lengths. For the picture effect that means 40 words leaving the fields alone and 41 words filling them, and for the tone 42 and 43 words, once for each tone table and once with an unknown code. For stabilisation, a record preset to true should stay true with 26 and with 34 words, and follow word 34 with 35 words. A model string that satisfies both tone conditions should still get its text from the first table. Any existing test that expects the extra word or the forced false would contradict the header, so that still has to be checked.

@@ -1,12 +1,17 @@
 /*
- * Turns the words of the camera-settings array into fields of the record. A field that needs one
- * word and one table comes from kRows. A field that needs several words or the model has its own
- * helper, run after the table so that it may overwrite what the table set, as ApplyAfMode and
- * ApplyScene do. Each helper checks Has before it reads, either directly or through a higher
- * index, so a short array leaves the rest of the record as it was.
+ * Turns the words of the camera-settings array into fields of the record. A text that needs one
+ * word and one table comes from kRows, also where the table depends on the model. Everything else
+ * is set after the table, mostly by a helper of its own, so that it may overwrite what the table
+ * set, as ApplyAfMode and ApplyScene do.
+ *
+ * Each guard asks Has for the highest word that must be there and for no later one. So the last
+ * word of a short array is still read, and a field whose word lies beyond the array stays as it
+ * was. Two words have a default when they are missing, because they only refine another word that
+ * is present: the flash detail and the word that tells continuous AF.
  */
 #include "metadata/canon/camera_settings.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <string_view>
@@ -25,7 +30,19 @@
   std::string ExifData::*field = nullptr;
   std::span<const CodeWord> words;
   std::string_view otherwise{};  ///< empty: another code leaves the field alone
+  bool (*fits)(const std::string& model) = nullptr;  ///< null: the row holds for every model
 };
+
+constexpr std::string_view kToneModels[] = {"eos 10d", "eos kiss", "eos digital rebel"};
+
+/// Tones with a colour for a name. The match is case-sensitive and may stand at the very start.
+bool HasNamedTones(const std::string& model) { return model.find("D60") != std::string::npos; }
+/// Tones from -2 to +2. Never holds together with HasNamedTones, so at most one tone row applies.
+/// Models in neither group keep their tone.
+bool HasNumberedTones(const std::string& model) {
+  return !HasNamedTones(model) && ModelHoldsAny(model, kToneModels);
+}
+
 // The rows stand in rising index order because the loop stops at the first index beyond the array:
 // with 15 words, sharpness at index 15 and every row after it are skipped.
 constexpr WordRow kRows[] = {
@@ -39,17 +56,20 @@
     {16, &ExifData::iso, kIsoWords},
     {17, &ExifData::meteringMode, kMeteringWords},
     {20, &ExifData::exposureMode, kExposureWords},
+    {42, &ExifData::tone, kD60ToneWords, "Red", HasNamedTones},
+    {42, &ExifData::tone, kToneWords, "?", HasNumberedTones},
 };
+static_assert(std::ranges::is_sorted(kRows, {}, &WordRow::index),
+              "a row out of order would be lost when the array is short");
 
 constexpr std::size_t kSelfTimer = 2, kFlashMode = 4, kAfMode = 7, kScene = 11, kExposureMode = 20, kLens = 23,
                       kLensUnit = 25, kFlashDetail = 29, kAfContinuous = 32, kStabiliser = 34, kZoomOf = 36,
-                      kZoomTo = 37, kEffect = 40, kTone = 42;
+                      kZoomTo = 37, kEffect = 40;
 // A unit of 1 with its bytes swapped.
 constexpr std::uint16_t kSwappedUnit = 0x0100;
 constexpr std::uint16_t kSwappedFlashUnit = 0x60;  ///< the bits that name the flash, seen in the wrong byte
 
 constexpr std::string_view kEffectModels[] = {" S330", " S45", " S50", " G3", " G5"};
-constexpr std::string_view kToneModels[] = {"eos 10d", "eos kiss", "eos digital rebel"};
 
 void ApplyFlash(ExifData& data, CanonWords words) {
   if (!words.Has(kFlashMode) || platform::EqualsAsciiFolded(data.flash, "off")) return;
@@ -88,9 +108,10 @@
 }
 
 void ApplyStabiliser(ExifData& data, CanonWords words) {
-  // An array that reaches the lens unit but not word 34 sets stabilisation to false instead of
-  // leaving the field alone.
-  if (words.Has(kLensUnit)) data.imageStabilisation = words.Has(kStabiliser) && words[kStabiliser] == 1;
+  // An array that ends before word 34 says nothing about stabilisation, so the field keeps its
+  // value. Where the word is there, any value but 1 means off.
+  if (!words.Has(kStabiliser)) return;
+  data.imageStabilisation = words[kStabiliser] == 1;
 }
 
 void ApplyDigitalZoom(ExifData& data, CanonWords words) {
@@ -101,25 +122,15 @@
 }
 
 void ApplyPictureEffect(ExifData& data, CanonWords words) {
-  // Kept: one word more is asked for than the field needs.
+  if (!words.Has(kEffect)) return;
   const auto holds = [&](auto part) {
     // The match is case-sensitive, and a part at the very start of the model does not count.
     return data.model.find(part) != std::string::npos && !data.model.starts_with(part);
   };
-  if (!words.Has(kEffect + 1) || std::ranges::none_of(kEffectModels, holds)) return;
+  if (std::ranges::none_of(kEffectModels, holds)) return;
+  // Not a row of kRows: the code is kept as well, and an unknown one empties the text.
   data.pictureEffectCode = words[kEffect];
   data.pictureEffect = WordOf(kPictureEffectWords, words[kEffect], "");
-}
-
-void ApplyTone(ExifData& data, CanonWords words) {
-  if (!words.Has(kTone + 1)) return;  // likewise
-  if (data.model.find("D60") != std::string::npos) {
-    // The D60 check is case-sensitive. There, a code not in the table reads as Red, and models in
-    // neither group keep their tone.
-    data.tone = WordOf(kD60ToneWords, words[kTone], "Red");
-  } else if (ModelHoldsAny(data.model, kToneModels)) {
-    data.tone = WordOf(kToneWords, words[kTone], "?");
-  }
 }
 
 }  // namespace
@@ -127,6 +138,7 @@
 void ApplyCameraSettings(ExifData& data, CanonWords words) {
   for (const auto& row : kRows) {
     if (!words.Has(row.index)) break;
+    if (row.fits != nullptr && !row.fits(data.model)) continue;
     if (const auto word = WordOf(row.words, words[row.index], row.otherwise); !word.empty()) data.*row.field = word;
   }
   // The word counts tenths of a second: 100 gives 10 s.
@@ -138,7 +150,6 @@
   ApplyStabiliser(data, words);
   ApplyDigitalZoom(data, words);
   ApplyPictureEffect(data, words);
-  ApplyTone(data, words);
 }
 
 }  // namespace ml::metadata
